When a log start may overwrite existing log files and one of several wanted files cannot be opened, the user is told that the log was not started. By then, the older log files that were opened first have already been emptied, so a start that achieved nothing has destroyed earlier recordings. A failed start should leave those earlier files with their content under their own names. If one cannot be put back, the message should say where it is. Where an old file cannot be preserved beforehand, overwriting should keep working as it does today.

`Open` promises "All files or none", but it keeps that promise only for files that did not exist before. It goes through the representations in `LogSession::FileOrder` and calls `session->Open(form)` for each wanted one. It records a path in `made` only if the file was new. When a later file fails, the session is closed, the paths in `made` are removed, and the user reads that the log was not started.

The gap is in what `session->Open` does to a file that already exists: it creates or empties it. An existing file is deliberately left out of `made`, so it is not deleted on failure, but its content is gone all the same. The comment that files that existed before are never removed is true, yet it gives little comfort to someone whose recording now has zero bytes.

Take a log named run in /logs with ASCII and HEX switched on. Suppose /logs/run_asc.txt holds 5000 bytes from yesterday, /logs/run_hex.txt is a folder, and the user agrees to overwrite. Under the present lines, ASCII is opened first and emptied, and then HEX fails because it is not a regular file. `made` is empty, so nothing is cleaned up, and run_asc.txt is left with 0 bytes. The 5000 bytes are lost for a log that never ran.

I cannot test in advance whether every file will open, because the file system interface has no call that opens an existing file for writing without emptying it. Changing the order so that new files are opened first would only narrow the problem, since two existing files can still meet the same fate. It would also depart from `LogSession::FileOrder`, which is documented as the order in which files are opened.

That leaves preserving the old content. Copying it to a file beside the old one would work, but logs can be large. An armed start, which the command line uses through `Arm`, probably runs just as the ports open, and that is a bad moment to copy a large file. `Rename` costs almost nothing whatever the size, and it refuses a name that is already taken, so it cannot damage an unrelated file. I choose renaming.

A small class, `StartedFiles`, keeps the record for one start. `Prepare` runs before each open and notes whether the file is new. If the old file must be kept, it also moves that file to a name such as run_asc.txt.old1. `Undo` removes what this start has opened and created, then gives the old files their names back. `Settle` removes the spare files once the log runs. The class replaces `made`, so new files and old ones are undone in one place.

In the example, run_asc.txt becomes run_asc.txt.old1 and a fresh run_asc.txt is opened. HEX then fails. After the session is closed, `Undo` removes the fresh file and renames the old one back, so run_asc.txt has its 5000 bytes again. The folder run_hex.txt was neither opened nor renamed, so `Undo` leaves it alone. If Decimal is also wanted and did not exist, its newly made file is removed, as it is today.

The last wanted file needs no spare name, because no later open can fail and undo the start. If its own open fails, it has probably not been emptied. Passing `form != wanted.constLast()` therefore avoids pointless renaming, and a log with a single representation does exactly what it does now. To know which file is last, I need the list of wanted forms before the loop. `WantedForms` supplies it, and `ExistingFiles` uses the same function, so the overwrite check and the start cannot disagree about which files count.

Some paths must not be renamed. A folder standing at the path can be renamed too, and then opening would succeed where it is refused today. `SetAside` therefore first opens the path for reading, which the file system refuses for anything but a regular file. A file that one of the program's own objects still holds must also stay where it is, for example when the previous log is still being closed by its thread. Taking the name with `Hold` detects that, and the open that follows should then fail as in use, as before.

Links need care as well. Renaming a link would move the link itself, and the new log would land in the link's folder instead of its target. `SetAside` therefore works on `CanonicalPath`, which stands for what the link leads to. The link stays, and opening through it should create the target anew. That relies on `Create` following a link whose target is missing; the description of `CanonicalPath` suggests it does, but I should check it.

If the rename fails, for instance because the folder is not writable although the file is, I do not refuse the start. Overwriting works there today, and the user has allowed it. The old file is then emptied in place, and its content is not protected if a later file fails. The reverse effect should be known too: a file that was set aside is replaced by a newly created one, so the new log has fresh permissions, and a read-only old file may be replaced where the folder allows it.

Putting a file back can fail too. `Remove` is best effort, and if the fresh file is still there, `Rename` refuses to replace it. The old content then survives under the spare name, but the user has to learn that name. `Undo` returns such paths and `NotStarted` adds them to the details of the failure message. When there are none, the text is exactly "The log was not started. Communication goes on.", as now.

On success, `Settle` runs after `m_writer.Begin(session)`, so deleting large old files does not delay the point from which traffic is recorded. If the program is killed in between, a spare file remains. A later start finds that name taken and tries the next number, up to 100. A leftover file seems a better outcome than a missing recording.

Tests should cover an allowed overwrite with ASCII present and HEX failing, and check that the ASCII content is intact and no .old1 file remains. A second case should let the start succeed and check that the old content and the spare files are gone. Further cases are a rename that fails beforehand, where overwriting still succeeds, and a rename back that fails, where the details name the spare file. A folder in the place of a file that is not the last should still be refused and keep its name.

@@ -5,9 +5,13 @@
 
 #include "FileName.h"
 #include "MdGetSpecialFolders.h"
+#include "OpenFiles.h"
 #include "PathParts.h"
 #include "RunState.h"
 #include "UserPrompts.h"
+
+#include <QList>
+#include <QStringList>
 
 #include <utility>
 
@@ -24,6 +28,17 @@
 // until the value here is changed too.
 static_assert(DialogFlags == 0x282A04);
 
+/// The representations switched on in the settings, in the order of LogSession::FileOrder.
+QList<Representation> WantedForms(const LogSettings &settings)
+{
+    QList<Representation> wanted;
+    for (const Representation form : LogSession::FileOrder) {
+        if (settings.files[size_t(form)])
+            wanted << form;
+    }
+    return wanted;
+}
+
 MessagePrompt OverwriteQuestion()
 {
     return {.text = QStringLiteral(
@@ -46,6 +61,102 @@
                                result.Cause(),
                            FileName::Shown(path) + u'\n' + consequence);
 }
+
+/// What a failed start means for the user, who has to know where a former file is that could not
+/// get its name back.
+QString NotStarted(const QStringList &stranded)
+{
+    QString consequence = QStringLiteral("The log was not started. Communication goes on.");
+    for (const QString &spare : stranded)
+        consequence += QStringLiteral("\nA former log file could not be put back. It is now:\n") +
+                       FileName::Shown(spare);
+    return consequence;
+}
+
+/// What a start changes on the disk before the log runs, so that a failed one can be undone.
+class StartedFiles final
+{
+  public:
+    explicit StartedFiles(OpenFiles &files) : m_files(files) {}
+    Q_DISABLE_COPY_MOVE(StartedFiles)
+
+    /// To be called before the file is opened, which creates or empties it. If keep is set, a file
+    /// that stands there gets a spare name until the start has succeeded or failed.
+    void Prepare(const QString &path, bool keep)
+    {
+        File file = {.path = path, .isNew = !m_files.System().Exists(path)};
+        if (keep && !file.isNew)
+            SetAside(file);
+        m_prepared << file;
+    }
+
+    /// The file that was prepared last is open.
+    void NoteOpened() { m_prepared.last().opened = true; }
+
+    /// The start has failed and its files are closed: takes away those that it has made and puts
+    /// the former ones back. Returns the spare names of those that could not be put back.
+    QStringList Undo()
+    {
+        QStringList stranded;
+        for (const File &file : std::as_const(m_prepared)) {
+            const bool isAside = !file.spare.isEmpty();
+            // A file that was emptied in place is not of this start's making and stays.
+            if (file.opened && (file.isNew || isAside))
+                m_files.System().Remove(file.path);
+            if (isAside && m_files.System().Rename(file.spare, file.path).Failed())
+                stranded << file.spare;
+        }
+        return stranded;
+    }
+
+    /// The start has succeeded: the former files are overwritten for good.
+    void Settle()
+    {
+        for (const File &file : std::as_const(m_prepared)) {
+            if (!file.spare.isEmpty())
+                m_files.System().Remove(file.spare);
+        }
+    }
+
+  private:
+    static constexpr int MostSpareNames = 100;
+
+    struct File {
+        QString path;
+        QString spare{}; ///< what the former file is called meanwhile; empty if it was not moved
+        bool isNew = false;
+        bool opened = false;
+    };
+
+    /// Best effort: a file that cannot be renamed is emptied in place when it is opened.
+    void SetAside(File &file)
+    {
+        // A file that the program itself still holds must stay, and opening it is then refused.
+        const QString held = m_files.Hold(file.path);
+        if (held.isEmpty())
+            return;
+        FileSystem &system = m_files.System();
+        // Rename would move a folder as well, which has to stay in the way as it is.
+        if (!system.Open(file.path).result.Failed()) {
+            // Of a link, the file that it leads to is renamed, so that the link stays in use.
+            const QString place = system.CanonicalPath(file.path);
+            for (int number = 1; number <= MostSpareNames; ++number) {
+                const QString spare = place + QStringLiteral(".old") + QString::number(number);
+                if (system.Exists(spare))
+                    continue;
+                if (!system.Rename(place, spare).Failed()) {
+                    file.path = place;
+                    file.spare = spare;
+                }
+                break;
+            }
+        }
+        m_files.Release(held);
+    }
+
+    OpenFiles &m_files;
+    QList<File> m_prepared;
+};
 
 } // namespace
 
@@ -153,17 +264,17 @@
 QStringList MdLogFile::ExistingFiles(const LogNames &names) const
 {
     QStringList existing;
-    for (const Representation form : LogSession::FileOrder) {
+    const QList<Representation> wanted = WantedForms(m_parts.settings);
+    for (const Representation form : wanted) {
         const QString path = names.PathOf(form);
-        // Only representations switched on in the settings count, checked in the order of
-        // LogSession::FileOrder.
-        if (m_parts.settings.files[size_t(form)] && m_parts.files.System().Exists(path))
+        if (m_parts.files.System().Exists(path))
             existing << path;
     }
     return existing;
 }
 
-/// All files or none: those that a failed start has made are taken away again.
+/// All files or none: those that a failed start has made are taken away again, and the former ones
+/// that it has set aside get their names back.
 std::optional<MessagePrompt> MdLogFile::Open(const LogNames &names)
 {
     // The session reports write failures from outside this thread, so each one is queued to this
@@ -174,28 +285,21 @@
             QMetaObject::invokeMethod(
                 this, [=, this] { TellOfFailedWrite(form, path, result); }, Qt::QueuedConnection);
         });
-    // Only files that this call created go into this list. Files that existed before are never
-    // removed when a start fails.
-    QStringList made;
-    for (const Representation form : LogSession::FileOrder) {
-        if (!m_parts.settings.files[size_t(form)])
-            continue;
+    const QList<Representation> wanted = WantedForms(m_parts.settings);
+    StartedFiles started(m_parts.files);
+    for (const Representation form : wanted) {
         const QString path = names.PathOf(form);
-        // This must be checked before Open, which creates the file, or every file would look as if
-        // this start had made it.
-        const bool isNew = !m_parts.files.System().Exists(path);
+        // This must come before Open, which creates or empties the file. The last file need not be
+        // kept, because nothing that is opened after it can fail.
+        started.Prepare(path, form != wanted.constLast());
         const Result opened = session->Open(form);
         if (opened.Failed()) {
-            // The session is closed before the files it made are removed. For example, if ASCII
-            // was new and opened and HEX then fails, the ASCII file is deleted.
+            // The session is closed before its files are undone. For example, if ASCII was opened
+            // and HEX then fails, a new ASCII file is deleted and a former one is put back.
             session->Close();
-            for (const QString &each : std::as_const(made))
-                m_parts.files.System().Remove(each);
-            return WritingFailed(form, opened, path,
-                                 QStringLiteral("The log was not started. Communication goes on."));
+            return WritingFailed(form, opened, path, NotStarted(started.Undo()));
         }
-        if (isNew)
-            made << path;
+        started.NoteOpened();
     }
     // The names and the state change only after every wanted file is open, so a failed start
     // leaves the previous log's names alone.
@@ -203,6 +307,8 @@
     m_logState = StateLogging;
     // The writer shares ownership of the session from here on.
     m_writer.Begin(session);
+    // Only now, so that taking away large files does not delay the log.
+    started.Settle();
     return {};
 }
 
